Loading a font, image or extra image size under a number already in use frees the old GDI object at once, although existing controls and menu items may still hold its handle. They are then left with a dead font, icon or bitmap.

Replacing one should carry over to what is already on screen. The runtime's numbered controls should switch to the new font, its buttons to the new icon, and items in its numbered menus to the new bitmap, before the old object is freed. When a whole image is replaced, a button showing one of its extra sizes should get the new main icon.

The weakness is in the three places where a number is reused. `LoadFont` finds the font already stored under the number, calls `DeleteObject` on it and stores the new one. `AddImage` does the same with the bitmap, the main icon and every extra size, and `AddImageSize` does it with the icon of the same width. In each case the map ends up correct, but nobody tells the windows and menus that were given the old handle.

That matters because these handles are lent, not copied. A control that receives `WM_SETFONT` keeps the HFONT it is given and draws with it later. An image button is set up with `BM_SETIMAGE` and the value of `ImageIcon`, and the button does not make its own copy of the icon. A menu item's `hbmpItem` is the very handle that `ImageBitmap` returns, and one of the program's tests compares the two directly.

Take a font as an example. Number 5 holds handle F1 and a text control was created with F1. A second `LoadFont(5, ...)` creates F2, deletes F1 and stores F2. `FontHandle(5)` now returns F2, but the control still answers `WM_GETFONT` with F1, which no longer exists, so its next repaint cannot use the intended font. With the new lines the control is asked for its font, answers F1, receives F2 through `WM_SETFONT` with redraw on, and only then is F1 deleted.

I considered simply not freeing the old objects. That would avoid dead handles, but it would leak a GDI object on every reload, and the controls would still show the old font or picture. Refusing to reload a used number is no better, because replacing is clearly the intended behaviour and callers may rely on it. Handing over the successor and then freeing the old object solves both halves of the problem.

To find the users I can either record which control uses which number, or ask the windows. Recording would need new fields in shared structures and cooperation from the code that creates controls. Asking is self-contained: `WM_GETFONT`, `BM_GETIMAGE` and `GetMenuItemInfoW` report the handle in use, and comparing handles is exact. It also catches a control whose font came from the default font, since the number it came from does not matter.

The comparison is safe only while the old object is alive. Windows may reuse a handle value once its object is deleted, so the order has to be: create the new object, store it, hand it over, free the old one. Because the new font or icon exists before the old one goes, the two values cannot coincide. This is why the deletion moves to the end in all three functions.

The shared lock needs care. The rule in this runtime is that it is not held across a `SendMessage` to another thread, because the main thread may be waiting for that same lock while a worker waits for its answer. So `controlWindows` copies the window handles under the lock and returns them, and the messages go out after the lock is released. In `LoadFont`, `AddImage` and `AddImageSize` the guard now sits in its own block for the same reason. The menu walk sends no messages, so it can run with the lock held.

Releasing the lock early opens a small gap in which another thread could replace the same number again. The header says that all creation happens on the main thread, so I accept that and do not add a second lock. A window destroyed after its handle is copied is harmless: sending to it returns zero, and zero does not equal a live old font. For icons I test explicitly that the reported handle is not null.

For images I gather the hand-over in one helper, `retireImage`, which takes the old `Image` and the new bitmap and icon. It asks only controls of kind `Button` and `Toggle`, because `BM_GETIMAGE` is a button message. Menus are walked recursively through `hSubMenu`, since a menu bar holds its commands in submenus. An item is changed only if its `hbmpItem` equals the old bitmap, so other items keep what they have.

Extra sizes need a decision. Suppose image 42 has a main icon A and a 32-pixel icon B, and a button shows B. `AddImage(42, ...)` today destroys both A and B, so the button holds a dead icon. The new entry starts with no extra sizes, so there is no 32-pixel successor at that moment. I give the button the new main icon, which is also what `ImageIconOfSize` falls back to without an exact width match. If a caller adds the 32-pixel picture again afterwards, it has to set it on the button again, because nothing records that the button once wanted that width.

`AddImageSize` is simpler. When width 32 already has icon B and a new icon C arrives, buttons showing B receive C and then B is destroyed. The image's bitmap does not change, so the helper is called with an `old` that has no bitmap and leaves the menus alone. When the width is new, `std::exchange` returns a null icon, the helper finds nothing to retire, and no message is sent. First-time loads of fonts and images take the same cheap path.

`AddImage` can still store an image without an icon when only the bitmap could be made, and it still returns false then. If that happens during a replacement, matching buttons are given a null icon and show no picture, which is better than keeping a destroyed one. The menu items still get the new bitmap, because that one exists. Return values are otherwise the same as before.

Some holders remain outside this. Code that keeps a result of `FontHandle`, `ImageBitmap` or `ImageIcon` in its own variable or in a window that is not a numbered control cannot be found, so I state the lifetime in comments at `FontHandle` and `ImageBitmap`. Toolbars and trees use image lists, and adding an icon to an image list copies it, so they probably hold no dead handle and keep their old picture. That still has to be checked where the lists are filled, and I leave them as they are.

A test should load font 5, create a control with it, load font 5 again and expect `WM_GETFONT` to equal the new `FontHandle(5)`, while a control with another font keeps its own. For images it should replace one that is shown on an image button and in a submenu item, then compare `BM_GETIMAGE` with `ImageIcon` and `hbmpItem` with `ImageBitmap`. Two further cases are worth pinning: replacing a 32-pixel size on a button that shows it, and replacing the whole image, after which that button reports the new main icon.

@@ -1,5 +1,7 @@
 // Fonts and images.
 #include "gui/GuiInternal.h"
+
+#include <utility>
 
 namespace gui {
 using namespace detail;
@@ -12,6 +14,9 @@
 // font. AddImage makes an image's premultiplied bitmap and main icon and drops any earlier entry
 // under the same number. AddImageSize then adds extra icons keyed by width, which ImageIconOfSize
 // prefers when the width matches exactly. All lookups run under the shared lock.
+//
+// Controls and menu items keep the bare handles they are given. A font or picture that is replaced
+// is therefore freed only after the numbered controls and menus using it have its successor.
 std::map<int, HFONT> fonts;
 std::map<int, Image> images;
 
@@ -38,6 +43,28 @@
 }
 
 } // namespace detail
+
+namespace {
+// The windows of all numbered controls, or of the buttons and toggles among them. They are copied
+// so that the caller can send messages to them without holding the lock.
+std::vector<HWND> controlWindows(bool buttonsOnly) {
+    Guard g(lock);
+    std::vector<HWND> result;
+    for (auto& [number, c] : controls) {
+        bool button = c.kind == Kind::Button || c.kind == Kind::Toggle;
+        if (c.hwnd && (button || !buttonsOnly)) result.push_back(c.hwnd);
+    }
+    return result;
+}
+
+// Gives the font `to` to every numbered control that uses the font `from`. Call without the lock.
+void replaceFont(HFONT from, HFONT to) {
+    for (HWND h : controlWindows(false)) {
+        if (reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)) == from)
+            SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(to), TRUE);
+    }
+}
+} // namespace
 
 bool LoadFont(int font, const std::wstring& face, int points, bool highQuality, bool italic) {
     HDC dc = GetDC(nullptr);
@@ -49,14 +76,20 @@
                           CLIP_DEFAULT_PRECIS, highQuality ? ANTIALIASED_QUALITY : DEFAULT_QUALITY, DEFAULT_PITCH,
                           face.c_str());
     if (!f) return false;
-    Guard g(lock);
-    auto it = fonts.find(font);
-    // A font already under this number is deleted before the new one takes its place.
-    if (it != fonts.end()) DeleteObject(it->second);
-    fonts[font] = f;
+    HFONT old = nullptr;
+    {
+        Guard g(lock);
+        old = std::exchange(fonts[font], f);
+    }
+    // A font already under this number is deleted once its controls use the new one.
+    if (old) {
+        replaceFont(old, f);
+        DeleteObject(old);
+    }
     return true;
 }
 
+// The handle is valid until another font is loaded under the same number.
 HFONT FontHandle(int font) {
     Guard g(lock);
     auto it = fonts.find(font);
@@ -69,6 +102,49 @@
 }
 
 namespace {
+// Puts the bitmap `to` on every item of `menu` and its submenus that shows the bitmap `from`.
+void replaceMenuBitmap(HMENU menu, HBITMAP from, HBITMAP to) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &mi)) continue;
+        if (mi.hSubMenu) replaceMenuBitmap(mi.hSubMenu, from, to);
+        if (mi.hbmpItem != from) continue;
+        mi.fMask = MIIM_BITMAP;
+        mi.hbmpItem = to;
+        SetMenuItemInfoW(menu, i, TRUE, &mi);
+    }
+}
+
+// Whether `icon` is the main icon of `image` or one of its extra sizes.
+bool ownsIcon(const Image& image, HICON icon) {
+    if (image.icon == icon) return true;
+    for (auto& [w, i] : image.sizes)
+        if (i == icon) return true;
+    return false;
+}
+
+// Frees the handles of `old`, which is no longer in the map. Buttons showing one of its icons get
+// `icon` first, and menu items showing its bitmap get `bitmap`. Call without the lock.
+void retireImage(const Image& old, HBITMAP bitmap, HICON icon) {
+    if (old.icon || !old.sizes.empty()) {
+        for (HWND h : controlWindows(true)) {
+            HICON shown = reinterpret_cast<HICON>(SendMessageW(h, BM_GETIMAGE, IMAGE_ICON, 0));
+            if (shown && ownsIcon(old, shown))
+                SendMessageW(h, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        }
+    }
+    if (old.premultiplied) {
+        Guard g(lock);
+        for (auto& [number, m] : menus) replaceMenuBitmap(m.handle, old.premultiplied, bitmap);
+        DeleteObject(old.premultiplied);
+    }
+    if (old.icon) DestroyIcon(old.icon);
+    for (auto& [w, i] : old.sizes) DestroyIcon(i);
+}
+
 // A premultiplied DIB (for menus) and an icon of one ARGB picture.
 bool makeImage(int width, int height, const uint32_t* argb, HBITMAP* premultiplied, HICON* icon) {
     BITMAPINFO bi{};
@@ -120,16 +196,14 @@
     // Creation goes ahead when only the bitmap was made. The image is then stored without an icon
     // and false is returned.
     if (!makeImage(width, height, argb, &pre, &icon) && !pre) return false;
-    Guard g(lock);
-    auto it = images.find(image);
-    if (it != images.end()) {
-        DeleteObject(it->second.premultiplied);
-        DestroyIcon(it->second.icon);
-        // Replacing an image frees its old bitmap, its icon and every extra size, and the new
-        // entry starts with no extra sizes.
-        for (auto& [w, i] : it->second.sizes) DestroyIcon(i);
-    }
-    images[image] = Image{pre, icon, {}};
+    Image old;
+    {
+        Guard g(lock);
+        old = std::exchange(images[image], Image{pre, icon, {}});
+    }
+    // Replacing an image frees its old bitmap, its icon and every extra size. The new entry starts
+    // with no extra sizes, so a button that showed one of them gets the new main icon.
+    retireImage(old, pre, icon);
     return icon != nullptr;
 }
 
@@ -142,17 +216,20 @@
     }
     HICON icon = nullptr;
     if (!makeImage(width, height, argb, nullptr, &icon)) return false;
-    Guard g(lock);
-    auto it = images.find(image);
-    if (it == images.end()) {
-        DestroyIcon(icon);
-        return false;
-    }
-    auto old = it->second.sizes.find(width);
-    if (old != it->second.sizes.end()) DestroyIcon(old->second);
-    // Extra icons are keyed only by width, so a second picture of the same width replaces the
-    // first.
-    it->second.sizes[width] = icon;
+    Image old;
+    {
+        Guard g(lock);
+        auto it = images.find(image);
+        if (it == images.end()) {
+            DestroyIcon(icon);
+            return false;
+        }
+        // Extra icons are keyed only by width, so a second picture of the same width replaces the
+        // first.
+        old.icon = std::exchange(it->second.sizes[width], icon);
+    }
+    // The image's bitmap stays, so `old` has none and the menus are left alone.
+    retireImage(old, nullptr, icon);
     return true;
 }
 
@@ -165,6 +242,7 @@
     return s != it->second.sizes.end() ? s->second : it->second.icon;
 }
 
+// The handles given out here and by ImageIcon are valid until the image is added again.
 HBITMAP ImageBitmap(int image) {
     Guard g(lock);
     auto it = images.find(image);
